The background worker hands freed memory back to the system after long work only once its queue is empty. While tasks keep waiting, as when many tables are being prepared at once, what finished tasks freed stays with the program until the last one is done. We want that memory handed back from time to time during a long backlog too, without doing so after every task.

After each task, `Run` sets `long_work_` if the task took at least `kLongTask`, which is 50 ms. It then looks under the lock whether `tasks_` is empty, and calls `HandBackAfterLongWork` only if it is. In a long backlog `idle` stays false after every task but the last, so the loop itself releases nothing in between. `Drain` also hands memory back, but only when its own turn in the queue comes. The preloader and the set versions both post work here, so a backlog is probably normal just after loading, which is also when the user starts to work.

The simplest alternative is to drop the `idle` condition and release after every long task. I don't want that. The comment above `kLongTask` says the release walks every arena and holds each one's lock meanwhile, and the next task has to wait for it. Blocks that the next task could have reused would also go back to the system, only to be requested again. A second, larger threshold fits better: `kLongBacklog`, 2 seconds of task time, after which memory is handed back even though tasks are waiting. The exact value is a judgement, and a constant keeps it easy to adjust.

I count the time spent in tasks, not the time on the clock since the last release. With clock time, a worker that had slept for ten minutes would release right after the first long task of a new backlog. A local `worked` in `Run` is enough, because only the worker's thread touches it. It starts again from zero whenever the loop reaches the hand-back call, whether through `idle` or through the threshold.

Take five queued tasks of 900 ms each. At present the loop calls `HandBackAfterLongWork` once, after the fifth. With the threshold, `worked` is 2700 ms after the third task, so memory is handed back there, and again after the fifth because the queue is empty. For a hundred queued tasks of 30 ms each, `worked` reaches 2010 ms after the 67th, but no task was long enough to set `long_work_`. `HandBackAfterLongWork` acts only when a long task has run since the last release, so that call does nothing, just as the one at the end does nothing today. A lone task is followed by `idle` being true, as before.

A release made by a `Drain` task in mid-queue does not reset `worked`. The next one can then come somewhat earlier than 2 seconds later, but only if another long task has run, so this is harmless. The release itself stays outside the lock, so `Post` is not held up by `mutex_` during it. The effect on memory exists only under `__GLIBC__` and is hard to assert portably. A test should therefore pin down that a backlog running past 2 seconds still executes each task in posting order, and that `Drain` returns afterwards.

@@ -18,6 +18,11 @@
 // moment would otherwise stay with the program as long as it runs. It walks every arena,
 // holding each one's lock meanwhile: done only after work long enough to have freed much.
 constexpr std::chrono::milliseconds kLongTask{50};
+
+// While tasks keep waiting, the memory is handed back only each time they have run for this
+// long: the next task waits meanwhile, and could have used the freed blocks again. Without
+// it, a long backlog would keep what its first tasks freed until its last one has run.
+constexpr std::chrono::seconds kLongBacklog{2};
 
 void ReleaseFreedMemory() {
 #if defined(__GLIBC__)
@@ -76,6 +81,8 @@
 
 void BackgroundWorker::Run(std::stop_token stop) {
   on_worker_thread = true;
+  // Time spent in tasks, not waiting for them, since the loop last came to hand memory back.
+  std::chrono::steady_clock::duration worked{};
   for (;;) {
     std::function<void()> task;
     {
@@ -93,13 +100,19 @@
       // Built on first use instead.
     }
     task = nullptr;  // what it held goes first
-    long_work_ |= std::chrono::steady_clock::now() - start >= kLongTask;
+    const auto took = std::chrono::steady_clock::now() - start;
+    long_work_ |= took >= kLongTask;
+    worked += took;
     bool idle;
     {
       std::lock_guard lock(mutex_);
       idle = tasks_.empty();
     }
-    if (idle) HandBackAfterLongWork();
+    // Best done when nothing waits for it, but not put off for the whole of a long backlog.
+    if (idle || worked >= kLongBacklog) {
+      HandBackAfterLongWork();
+      worked = {};
+    }
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
